When FontFile refuses a file, the message often does not tell the user what the file actually is. A WOFF web font or a zip archive is only "not a TrueType font (its first bytes are wrong)". A bitmap font only "has no "loca" table", and a symbol font has "no Unicode character map".

Where the file is a recognisable other format, keeps its glyphs in a known bitmap or CFF table instead of loca or glyf, or lists non-Unicode encodings, the message should say so after the present text. Which files are accepted must not change.

The refusals in check_face() are correct, but three of them stop one step before the useful information. Each fires at a point where the code already holds bytes that would tell the user what kind of file was supplied. The message then reports only what is missing, so someone has to open the file in another tool to learn why it is unsuitable.

The first case is the test on kind. "OTTO" gets its own message with advice to use a TrueType font. Any other value except 0x00010000 and "true" falls into a single sentence, "not a TrueType font (its first bytes are wrong)". A file starting with "wOFF" and a file of random bytes therefore read the same, although the first four bytes of a WOFF file identify it unambiguously.

The second case is a missing table. A colour bitmap font can start with 0x00010000, pass the test on kind, and have a CBDT table but neither loca nor glyf. Because loca stands before glyf in wanted, the result today is has no "loca" table. That sounds like a damaged file, when the font is sound and simply stores its glyphs in a form that is not supported here.

The third case is the character map. The loop keeps the offset of a Unicode encoding in chosen and ignores the other records. A font that lists only platform 1 encoding 0 and platform 3 encoding 0 leaves chosen at zero and gives "cmap: no Unicode character map". The second of those records marks a symbol font, which is exactly the fact that the reader needs.

I want to append to the present sentences and not replace them. The tests compare messages with HasSubstr, so a text that keeps its old wording at the front continues to match. GlyphsFace passes the string on as it is, so its users simply get a longer message. It also means that an unrecognised file keeps the message that it has now, character for character.

For the first bytes, I add a helper in the unnamed namespace that returns a description or a null pointer. It recognises WOFF, WOFF2, a Type 1 font in a TrueType wrapper, PostScript text, binary Type 1, PCF, BDF, zip, gzip and Embedded OpenType. Most signatures fit in the first four bytes, and BDF uses eight so that an ordinary text starting with "STAR" is not mistaken for one. Embedded OpenType is the exception, because its marker sits at byte 34, so the helper takes the number of bytes from the face to the end of the file and tests it first. The wording is "it looks like", because a signature is evidence and not proof.

An alternative is to give these formats early returns of their own, as the "OTTO" line does. I decide against that, because it would replace the established sentence for files that already receive it. Asking for the description only after kind has been rejected also means that no valid font can be affected by a signature test.

For the missing tables, the directory loop already visits each record, so it can remember the first tag that stands for glyphs kept in another form. The tags are "CFF " and "CFF2" for PostScript outlines, "CBDT" and "sbix" for colour bitmaps, and "EBDT" and "bdat" for plain bitmaps. I store the tag itself, with zero for none found, since table_name() can then print it. The note is added only when loca or glyf is the table being reported. A font without a cmap is not explained by its bitmaps, so that message stays short.

Fonts that have both outlines and embedded bitmaps are common, and they must stay accepted. They do, because the remembered tag is read only inside the branch for a table that was not seen. The rule that the first record of a tag counts is also untouched.

For the character map, I could collect names inside the existing loop, but that would build strings for fonts that are then accepted. I prefer a second pass over the same records, made only when chosen is zero. Both passes have to agree on what counts as Unicode, so the condition on platform and encoding moves into one small predicate that both use. The choice itself stays as it is: the last Unicode record still wins.

The record count comes from the file as a 16-bit number, so a strange table could otherwise produce an enormous message. I name the first four other encodings and then give the number of the rest. A Unicode record whose offset is zero also ends in this branch. The second pass skips it, so the message never lists a Unicode encoding right after saying that there is no Unicode map. If there are no other records, the present sentence stands alone.

With these changes, a file starting with "wOFF" gives "not a TrueType font (its first bytes are wrong); it looks like a WOFF web font". The colour bitmap font gives has no "loca" table; its glyphs are colour bitmaps in "CBDT", which are not supported. The font with the two non-Unicode records gives "cmap: no Unicode character map; the table lists platform 1 encoding 0 (Roman), platform 3 encoding 0 (symbol)".

A seventh encoding record would not make that last message grow without limit. With six non-Unicode records, four are named and the text ends in "and 2 more", and with seven it ends in "and 3 more". For the platform 3 code pages I add the usual names, such as Big5 and Johab, because the bare numbers mean little to most readers. Pairs without a known name are still given by number.

Tests should pin down one recognised signature, one unknown signature with the old sentence and no addition, and an Embedded OpenType marker at 34 together with a file too short to hold it. For the tables, I would cover a font with CBDT and no loca, and one that has CBDT next to complete outlines and is accepted. For the character map, a symbol font and a list of more than four other encodings cover the new text, and an empty list shows the old one. The public interface needs no change, and only the comment at the top of the file gains a sentence about the fuller messages.

@@ -4,7 +4,8 @@
  * the header, the table directory, the table sizes and, through check_char_map(), the character
  * map. Outlines wait until glyph_readable() asks for one; outline_ok() then walks it and the
  * answer is kept per glyph. The file checks return a message, empty on success, and
- * glyph_readable() refuses everything until they have passed.
+ * glyph_readable() refuses everything until they have passed. Where a refused file is recognisably
+ * of another kind, the message adds what it seems to be.
  */
 #include "engine/render/FontFile.h"
 
@@ -42,6 +43,75 @@
         out += c >= 0x20 && c < 0x7F ? c : '?';
     }
     return out + "\"";
+}
+
+// What a file refused for its first bytes seems to be, or null when they are not known. The caller
+// has proved 12 bytes; only the Embedded OpenType mark lies further on and is tested against size.
+const char* foreign_format(const unsigned char* p, uint64_t size) {
+    switch (u32(p)) {
+        case tag("wOFF"): return "a WOFF web font";
+        case tag("wOF2"): return "a WOFF2 web font";
+        case tag("typ1"): return "a Type 1 font in a TrueType wrapper";
+        case tag("%!PS"):
+        case tag("%!Fo"): return "a PostScript file or Type 1 font";
+        case 0x01666370: return "a PCF bitmap font";
+        case 0x504B0304: return "a zip archive";
+        default: break;
+    }
+    if (u32(p) == tag("STAR") && u32(p + 4) == tag("TFON")) return "a BDF bitmap font";
+    if (u16(p) == 0x8001) return "a binary Type 1 font";
+    if (u16(p) == 0x1F8B) return "a gzip archive";
+    if (size >= 36 && u16(p + 34) == 0x4C50) return "an Embedded OpenType web font";
+    return nullptr;
+}
+
+// What a table holds that can stand in for loca and glyf, or null when it is no such table.
+const char* other_glyphs(uint32_t t) {
+    switch (t) {
+        case tag("CFF "):
+        case tag("CFF2"): return "PostScript (CFF) outlines";
+        case tag("CBDT"):
+        case tag("sbix"): return "colour bitmaps";
+        case tag("EBDT"):
+        case tag("bdat"): return "bitmaps";
+        default: return nullptr;
+    }
+}
+
+bool is_unicode(uint16_t platform, uint16_t encoding) {
+    return platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+}
+
+std::string encoding_name(uint16_t platform, uint16_t encoding) {
+    const std::string out = "platform " + std::to_string(platform) + " encoding " + std::to_string(encoding);
+    if (platform == 1 && encoding == 0) return out + " (Roman)";
+    if (platform != 3) return out;
+    switch (encoding) {
+        case 0: return out + " (symbol)";
+        case 2: return out + " (Shift-JIS)";
+        case 3: return out + " (PRC)";
+        case 4: return out + " (Big5)";
+        case 5: return out + " (Wansung)";
+        case 6: return out + " (Johab)";
+        default: return out;
+    }
+}
+
+// Names the encodings that are not Unicode, for the message; empty when there are none. The caller
+// has proved the records, 8 bytes each. Their count comes from the file, so only the first few are
+// named and the rest counted.
+std::string other_encodings(const unsigned char* records, uint32_t maps) {
+    constexpr uint32_t kNamed = 4;
+    std::string out;
+    uint32_t others = 0;
+    for (uint32_t i = 0; i < maps; ++i) {
+        const uint16_t platform = u16(records + 8 * i), encoding = u16(records + 8 * i + 2);
+        if (is_unicode(platform, encoding) || ++others > kNamed) continue;
+        if (others > 1) out += ", ";
+        out += encoding_name(platform, encoding);
+    }
+    if (others > kNamed) out += " and " + std::to_string(others - kNamed) + " more";
+    return out;
 }
 
 }  // namespace
@@ -95,7 +165,11 @@
     const unsigned char* face = p + face_;
     const uint32_t kind = u32(face);
     if (kind == tag("OTTO")) return "PostScript (CFF) outlines are not supported; use a TrueType font";
-    if (kind != 0x00010000 && kind != tag("true")) return "not a TrueType font (its first bytes are wrong)";
+    if (kind != 0x00010000 && kind != tag("true")) {
+        std::string why = "not a TrueType font (its first bytes are wrong)";
+        if (const char* format = foreign_format(face, size - face_)) why += std::string("; it looks like ") + format;
+        return why;
+    }
     const uint32_t count = u16(face + 4);
     // A 12-byte header is followed by 16 bytes per table: 10 tables need 172 bytes from the start
     // of the face.
@@ -113,6 +187,8 @@
                   {tag("maxp"), &maxp, 6},   {tag("hmtx"), &hmtx_, 4},  {tag("loca"), &loca_, 4},
                   {tag("glyf"), &glyf_, 0}};
     bool seen[std::size(wanted)] = {};
+    // The first table that keeps glyphs in another form, or zero; it only explains a missing one.
+    uint32_t instead = 0;
     for (uint32_t i = 0; i < count; ++i) {
         // Table offsets count from the start of the file, not of the face. Tables that are not
         // wanted must lie inside the file as well.
@@ -121,6 +197,7 @@
         if (uint64_t{offset} + length > size)
             return "table " + table_name(t) + " lies outside the file (" + std::to_string(offset) + " + " +
                    std::to_string(length) + " bytes of " + std::to_string(size) + ")";
+        if (instead == 0 && other_glyphs(t)) instead = t;
         for (size_t w = 0; w < std::size(wanted); ++w)
             if (wanted[w].tag == t && !seen[w]) {  // the first of a tag is the one a reader finds
                 seen[w] = true;
@@ -128,7 +205,14 @@
             }
     }
     for (size_t w = 0; w < std::size(wanted); ++w) {
-        if (!seen[w]) return "has no " + table_name(wanted[w].tag) + " table";
+        if (!seen[w]) {
+            std::string why = "has no " + table_name(wanted[w].tag) + " table";
+            const bool outlines = wanted[w].table == &loca_ || wanted[w].table == &glyf_;
+            if (outlines && instead != 0)
+                why += std::string("; its glyphs are ") + other_glyphs(instead) + " in " + table_name(instead) +
+                       ", which are not supported";
+            return why;
+        }
         if (wanted[w].table->offset < 12) return "table " + table_name(wanted[w].tag) + " starts inside the header";
         if (wanted[w].table->length < wanted[w].min_length)
             return "table " + table_name(wanted[w].tag) + " is too short (" +
@@ -172,9 +256,14 @@
         for (uint32_t i = 0; i < maps; ++i) {
             const unsigned char* e = c + 4 + 8 * i;
             const uint16_t platform = u16(e), encoding = u16(e + 2);
-            if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))) chosen = u32(e + 4);
-        }
-        if (chosen == 0) return std::string("cmap: no Unicode character map");
+            if (is_unicode(platform, encoding)) chosen = u32(e + 4);
+        }
+        if (chosen == 0) {
+            std::string why = "cmap: no Unicode character map";
+            const std::string others = other_encodings(c + 4, maps);
+            if (!others.empty()) why += "; the table lists " + others;
+            return why;
+        }
         if (chosen + 4 > cmap.length) return std::string("cmap: the Unicode character map lies outside the table");
         // Both are offsets into the file. The limit is the end of the whole cmap table, not the
         // length the map states for itself.
